When the disk that receives the installer has too little free space, the download still starts and fails only once the disk is full, after the user has waited for data that could never fit. If the server gives the length, the download should stop with the usual file-writing error as soon as that length is known, before the start of data is reported. It should also stop soon after the space runs short midway. The message should say how much is still needed, free and missing. Downloads of unknown length, or to disks whose free space cannot be determined, should go on as today.

The download learns the size of the installer in the `metaDataChanged` handler. Once the answer is accepted, `iniciou` becomes true, `tamanho` receives the Content-Length, and an `sdInicioDados` report is queued. `tamanho` then serves only as the maximum in the reports. Nothing at that point compares it with the room on the disk, although this is the first moment when both numbers can be known.

The `readyRead` handler has the same blind spot. It adds the size of each block to `gravados` and queues an `sdRecebendoDados` report, so a disk without enough room shows itself only when a write fails. By then the user has waited for most of what the disk could hold, and the disk is full for every other program too, at least until the temporary file is dropped.

Take an installer of 80,000,000 bytes and a disk with 50,000,000 bytes free. Under the present lines `tamanho` becomes 80000000, `sdInicioDados` goes out, and the data reports climb towards 50,000,000 before anything goes wrong. I want the same answer to end the download at its headers. The message should say that 76,29 MB are needed, 47,68 MB are free and 28,61 MB are missing.

The natural way to stop is `erroArquivo`, which already stands beside `expirou` among the locals and already makes `readyRead` drop further data. `TBaixador` promises an `EErro` when the file itself cannot be written, and lack of room is exactly that case. Returning `Falhou` would be wrong, because that value describes a refused, unreachable or broken transfer. I still have to confirm that the waiting loop turns a non-empty `erroArquivo` into the usual write error, but the handler's own use of the variable makes that very likely.

The check therefore only has to produce a reason or an empty string. I put it in a small class, `TEspacoDisco`, that holds a `QStorageInfo` and offers one method, `Recusa`, taking the bytes written and the total. Both handlers assign its result to `erroArquivo`, and when the result is not empty they wake the loop with `espera.quit()` and return. No handler throws, which matters because an exception must not travel through a Qt signal.

Checking only at the headers would leave a real case open. A long download shares the disk with other programs, and the room that was there at the start may be gone later. Comparing the remaining bytes with the free bytes on every block would answer that, but asking the file system for each small block is wasteful, particularly on a network drive. So `Recusa` looks again only after another 8 MiB have been written, which `IntervaloEspaco` states and `FProxima` tracks.

Here is how that plays out with 200,000,000 bytes in all. The first call has `gravados` at 0, so it looks at the disk and sets `FProxima` to 8388608. Suppose the installer fits then, but by the time 9,000,000 bytes are written only 100,000,000 bytes are free. If that block is the first to pass the mark, `Recusa` finds 191,000,000 bytes still to come and refuses, with 91,000,000 missing. The present lines would merely queue another data report.

The comparison uses the remaining bytes, not the total, because what is already written has already been taken from the free space. An exact fit is allowed, since the refusal requires the remainder to be larger than the free space. I do not add a safety margin: it would refuse downloads that succeed today. If a file system needs slightly more than the bare byte count, the write error remains the last word.

An unknown length arrives as `tamanho` 0, and the first condition in `Recusa` returns an empty string whenever the total is not above the bytes written. That one test also covers a finished body, and a body that turns out longer than announced. In all these cases the handlers carry on exactly as they do now, and the disk is not even queried.

The free space itself may be unavailable. `QStorageInfo` can be invalid or not ready, and some virtual or network file systems report a total of 0 or a negative free count while still accepting writes. I treat each of these as "no answer" and let the download continue, because a refusal must rest on a number the system really gave. A real disk that reports a positive total and 0 bytes free is different, and it is refused.

The path needs a little care. `QSaveFile` writes its temporary file beside the final one, and when the chosen name is a symbolic link it works on the link's target, which may lie on another disk. The constructor therefore follows the link before taking the folder. It uses the folder and not the file, because the chosen file usually does not exist yet. An existing file that is about to be replaced gives no credit, since it stays in place until the rename and both copies need room at once.

For the text I prefer `QLocale` with Brazilian Portuguese over `KilobytesDownload`. The latter returns an empty string below 1024 bytes, which would leave a hole in the message when only a few bytes are missing or free. The missing amount earns its place because the needed and free values can look identical after rounding to two decimals, while the difference still shows what is wrong.

The order of reports changes in one respect: a download refused at its headers no longer sends `sdInicioDados`, because no data is going to be stored. Reports already queued are left alone. When the refusal comes midway, the block just written gets no data report of its own, which is harmless as the download is ending. The comment above the drain in `readyRead` speaks only of refused answers and write errors, so it has to mention lack of space as well.

A test can pin the refusal on any machine by answering with a Content-Length of 1152921504606846976 and a few bytes of body. It should expect an `EErro` that mentions insufficient space, no `sdInicioDados` among the reports, `OnStopBinding` called, and no file at the chosen path. A second test without Content-Length should complete as before, and an ordinary small download should keep its report order. The midway case needs a small dedicated volume, so it probably suits a manual check better.

@@ -11,12 +11,15 @@
 #include "common/Excecoes.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <functional>
@@ -215,6 +218,60 @@
 
 namespace {
 
+// How much more has to be written before the free space is looked at again.
+constexpr quint64 IntervaloEspaco = 8 * 1024 * 1024;
+
+// A byte count for the error message: 80000000 -> "76,29 MB".
+QString TamanhoLegivel(quint64 bytes)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Compares what is still to be downloaded with the free space of the disk that receives it, so
+// that a download that cannot fit ends before the disk is full.
+class TEspacoDisco {
+public:
+    // QSaveFile follows a symbolic link and puts its temporary file beside the target, so the
+    // target's folder is the one that counts. The folder is used because the file itself may not
+    // exist yet.
+    explicit TEspacoDisco(const QString& arquivo)
+    {
+        const QFileInfo escolhido(arquivo);
+        const QFileInfo destino(escolhido.isSymLink() ? escolhido.symLinkTarget() : escolhido.absoluteFilePath());
+        FDisco.setPath(destino.absolutePath());
+    }
+
+    // The reason to stop after `gravados` of `tamanho` bytes, or empty to go on. The first call
+    // looks at the disk; later ones do so only after each further IntervaloEspaco bytes, because
+    // asking the file system for every block would be slow.
+    QString Recusa(quint64 gravados, quint64 tamanho)
+    {
+        // An unknown length (tamanho 0) ends here too: there is nothing to compare.
+        if (tamanho <= gravados || gravados < FProxima)
+            return QString();
+        FProxima = gravados + IntervaloEspaco;
+
+        FDisco.refresh();
+        // Some virtual and network file systems give no usable numbers yet accept writes. The
+        // download goes on there, and a failed write still reports itself.
+        if (!FDisco.isValid() || !FDisco.isReady() || FDisco.bytesTotal() <= 0 || FDisco.bytesAvailable() < 0)
+            return QString();
+
+        // What is already written has left the free space, so only the rest has to fit.
+        const quint64 necessario = tamanho - gravados;
+        const quint64 livre = quint64(FDisco.bytesAvailable());
+        if (necessario <= livre)
+            return QString();
+        return QStringLiteral("espaço insuficiente no disco: ainda são necessários %1 e há %2 livres (faltam %3).")
+            .arg(TamanhoLegivel(necessario), TamanhoLegivel(livre), TamanhoLegivel(necessario - livre));
+    }
+
+private:
+    QStorageInfo FDisco;
+    quint64 FProxima = 0;  // value of gravados from which the disk is looked at again
+};
+
 struct TRelato {
     quint64 Progresso = 0;
     quint64 Maximo = 0;
@@ -249,6 +306,8 @@
     QString erroArquivo;
     quint64 gravados = 0;
     quint64 tamanho = 0;  // 0: the server gave no length
+    // Its refusals go to erroArquivo, like a failed write.
+    TEspacoDisco espaco(arquivo);
     // Example: three data chunks arriving while the previous report is still being shown leave one
     // data report holding the latest count, rather than three.
     const auto relatar = [&](TRelato relato) {
@@ -287,11 +346,18 @@
         iniciou = true;
         // A missing or negative Content-Length gives 0, read as unknown length.
         tamanho = quint64(qMax<qint64>(resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0));
+        // A file that cannot fit is refused before any data is stored, and the start of data is
+        // then not reported.
+        erroArquivo = espaco.Recusa(0, tamanho);
+        if (!erroArquivo.isEmpty()) {
+            espera.quit();
+            return;
+        }
         relatar({0, tamanho, sdInicioDados, resposta->url().toString()});
     });
     QObject::connect(resposta, &QNetworkReply::readyRead, &espera, [&] {
         // The buffer is always drained, so the body of a refused answer, or data after a write
-        // error, is read and dropped rather than kept in memory.
+        // error or a lack of space, is read and dropped rather than kept in memory.
         const QByteArray dados = resposta->readAll();
         if (!iniciou || !erroArquivo.isEmpty())
             return;
@@ -303,6 +369,12 @@
             return;
         }
         gravados += quint64(dados.size());
+        // Other programs may have taken the space that was free at the start.
+        erroArquivo = espaco.Recusa(gravados, tamanho);
+        if (!erroArquivo.isEmpty()) {
+            espera.quit();
+            return;
+        }
         relatar({gravados, tamanho, sdRecebendoDados, resposta->url().toString()});
     });
     QObject::connect(resposta, &QNetworkReply::finished, &espera, [&] {
